Extremes uses the stored lows and highs only for whole blocks inside the range. The partial blocks at both ends are read value by value, and so is any range that contains no whole block, even when the blocks it touches are indexed. For short ranges the index therefore saves nothing. We want the stored entry of an indexed block to serve for a part of that block too, whenever it already settles both the lowest and the highest value. The returned indices must stay as they are, including first-index ties and -1 for no finite value.

Extremes computes first, the first block boundary at or after a, and last, which is bounded by both b and the number of indexed blocks. If first >= last, the whole range goes to Scan. Otherwise the values before the first boundary and the values from last * BlockSize on go to Scan, and only the blocks in between come from FBlocks. So FBlocks is never consulted for an end of the range, although the block under that end is often indexed. With a block size of 256, each end can cost up to 255 values when enough blocks are indexed, and a range that straddles a single boundary pays for both ends without using the index at all.

A stored block holds more than its two values: it also holds the first index of each. If LowIdx lies inside the part being asked about, the block's lowest value is also the part's lowest value, and no equal value comes earlier in the part. The same holds for HighIdx. When both indices lie inside, the entry can be merged as it stands. An entry with LowIdx -1 means that the block has no finite value, so no part of it has one either, and the part can be dropped without reading anything.

There is a second way to settle a side. Take replaces a value only on a strict comparison, so if the stored Low is not below the Low already found, nothing in the part can replace it, wherever LowIdx is. The same applies to High. This mostly helps the closing part, because the leading part is taken while r is still empty. Merging the whole entry remains safe when one side is settled by position and the other by this bound, because Take ignores the side that does not win.

Suppose block 0 has its lowest value at 120 and its highest at 200, and the range is [100, 250). At present first is 1 and last is 0, so Scan gets all 150 values. With the new lines both indices fall inside the part, and the answer 120 and 200 comes straight from the entry. Now take [100, 1000) with a Low of 1 and a High of 9 found by the time block 3 is reached. If that block stores Low 2 at 1010 and High 8 at 800, the 232 values of [768, 1000) need no reading. If its Low were 0.5 at 1010, that value would lie outside the range and beat 1, so the part still has to be scanned.

I do not try to make the ends cheaper in every case. On ascending values the leading part usually lacks its block's lowest value, so the scan stays. Taking the middle blocks before the leading part would let the bound help there too, but it would reverse the order in which ties are resolved, so I keep the order from left to right. Smaller blocks would shorten the scans, but BlockSize is public and the owner of the index probably feeds it blocks of that size, so I leave it alone.

The two branches can become one sequence: the leading part up to the first boundary or b, then the whole blocks, then the closing part from the later of first and last. The closing part can span several blocks only when last is limited by the number of indexed blocks or first is already past that number. In both cases the block it starts in is not indexed, so it goes to Scan in one piece. A part with from >= to returns at once, which covers a start on a boundary, a range that ends before the boundary, and an empty range.

The shortcut relies on entries matching the current values, which the merge of whole blocks already requires. The vector code calls Changed after an in-place change and Truncate when later values move, so I expect no new duty for the owner. The comment at the top and the worked example in Extremes both speak of direct scans of the ends, so they have to be reworded.

A test should compare an index after Extend with one that has no blocks, over many pairs of a and b on the same values, and expect identical indices. The values should include equal lows on both sides of a block boundary, a block made only of NaN, and infinities beside finite values. Ranges inside one block, across one boundary, and beyond the indexed blocks cover the different ways through the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lowest and highest finite value of each block of BlockSize values, with the first
- * index of each, so that Extremes combines stored blocks with direct scans of the partial blocks
- * at the range's ends. Extend and ExtendBlock append complete blocks in order, Truncate drops
+ * index of each, so that Extremes combines stored blocks with the partial blocks at the range's
+ * ends. A partial block is scanned directly only when its stored entry does not settle both of
+ * its extremes. Extend and ExtendBlock append complete blocks in order, Truncate drops
  * blocks from a given index on, and Changed rescans one block in place. After each change to the
  * block count, Publish stores the new count with release order, which is what Behind reads.
  */
@@ -41,6 +42,9 @@
   }
   return r;
 }
+
+// Whether the index i lies in [a, b).
+static bool InRange(int i, int a, int b) { return i >= a && i < b; }
 
 int QyFirstEqual(const double* v, int a, int b, double x) {
   while (a < b && !(v[a] == x)) ++a;
@@ -113,21 +117,35 @@
 void TQyMinMaxIndex::Extremes(const double* v, int a, int b, int& lowest, int& highest) const {
   // Whole indexed blocks inside [a, b): from the first block boundary at or after a.
   const int first = (a + BlockSize - 1) / BlockSize;
-  // Example: a = 100, b = 1000 with enough blocks indexed gives first = 1 and last = 3. Values
-  // [100, 256) are scanned, blocks 1 and 2 are merged, and [768, 1000) is scanned. When fewer
-  // blocks are indexed, last drops and the closing scan covers the rest.
+  // Example: a = 100, b = 1000 with enough blocks indexed gives first = 1 and last = 3. Part
+  // [100, 256) is taken from block 0, blocks 1 and 2 are merged, and part [768, 1000) is taken
+  // from block 3. When fewer blocks are indexed, last drops and the closing part covers the rest.
   const int last = std::min(b / BlockSize, int(FBlocks.size())); // blocks [first, last)
-  Block r;
-  if (first >= last) {
-    // No whole indexed block lies inside the range, so it is all scanned directly.
-    r = Scan(v, a, b);
-  } else {
-    // A range starting on a block boundary scans nothing here; the empty Block has LowIdx -1,
-    // which Take ignores.
-    r = Scan(v, a, first * BlockSize);
-    for (int k = first; k < last; ++k) Take(r, FBlocks[size_t(k)]);
-    Take(r, Scan(v, last * BlockSize, b));
-  }
+  Block r{0, 0, -1, -1};
+  // Merges the values [from, to) into r. They lie in one block, or start in a block that is not
+  // indexed and are then scanned.
+  const auto takePart = [&](int from, int to) {
+    if (from >= to) return;
+    const size_t k = size_t(from / BlockSize);
+    if (k < FBlocks.size()) {
+      const Block& s = FBlocks[k];
+      if (s.LowIdx < 0) return; // no finite value in the block, so none in its part
+      // A side is settled when the block's extreme lies in the part, or when it does not beat the
+      // one already found: Take then leaves that side of r alone.
+      const bool low = InRange(s.LowIdx, from, to) || (r.LowIdx >= 0 && s.Low >= r.Low);
+      const bool high = InRange(s.HighIdx, from, to) || (r.HighIdx >= 0 && s.High <= r.High);
+      if (low && high) {
+        Take(r, s);
+        return;
+      }
+    }
+    Take(r, Scan(v, from, to));
+  };
+  // From left to right, so that ties keep the first index. The leading part is empty when a is on
+  // a block boundary, and the closing part when b is, or when b comes before the first boundary.
+  takePart(a, std::min(first * BlockSize, b));
+  for (int k = first; k < last; ++k) Take(r, FBlocks[size_t(k)]);
+  takePart(std::max(first, last) * BlockSize, b);
   lowest = r.LowIdx;
   highest = r.HighIdx;
 }
